The data set benchmark always measures one million hits without waveforms. A quick check cannot use a smaller file, a scaling check cannot use a larger one, and the loading of hits that carry waveforms is never measured, although the data set keeps an index entry for each waveform.

Let the command line take an optional hit count and an optional `--waveforms`, in either order. With `--waveforms`, use a smaller default count and also report how many waveforms the loaded set holds and their cost in bytes. Refuse any other argument with a usage text and status 1. Without arguments, the measurement and its report stay as they are.

The benchmark has a single workload. `main` takes no parameters, and the call to `ae::GenerateDataFile` passes the fixed options `{1000000, 1}`, which are a million hits and seed 1. Anything typed after the program name is ignored, so `20000 --waveforms` measures a million plain hits today without any complaint. Someone comparing two builds quickly, or checking whether the load rate holds at ten million hits, has to change the source first.

The waveform case matters more than the count. `GenOptions` already has a `Waveforms` member that puts a waveform of 3072 samples before every hit. `ZTDataSet` gives those waveforms no entry in `Recs` and records their places in `Waveforms`, at 12 bytes each. Loading such a file is a different job: far more bytes per record, plus an index to build. The present options leave `Waveforms` at false, so the benchmark never exercises that job.

I let the command line fill a `GenOptions` directly instead of inventing a separate settings structure. The generator already takes both of these choices, and its default seed is 1, which is the value passed now. With no arguments the generator therefore gets the same hit count, seed and waveform setting as before. I considered running both workloads one after the other in every run, but that would lengthen every default run and change its report. An option leaves the usual measurement alone.

The default count needs care once waveforms are on. At two bytes per sample, 3072 samples make 6144 bytes, so a million hits would need more than 6 GB for the source file alone, and the saved file goes into the same temporary folder. Typing only `--waveforms` should not fill someone's disk, so that case defaults to 100000 hits, a little over 600 MB of samples. An explicit count always wins, so a million hits with waveforms is still available to whoever asks for it. The default can only be settled after all the arguments are read, because `--waveforms` may come before or after the count.

For the count I use `std::from_chars` into an `int` and require that it consumes the whole argument. `1e6` shows why: parsing stops at the `e` with the value 1, and accepting that would quietly time a file of one hit. Because the stop position is not the end of the argument, the program prints the usage text instead. A number too large for `int` comes back as an error code, and `-5` parses but falls below the lower bound of 1. A second count is refused as well, since there is no sensible way to choose between two of them.

The upper bound is `ZTDataSet::MaxRecords`, the most records a data set holds. Checking it up front spares the user from writing an enormous file that `Load` would only refuse afterwards. It does not guarantee that every accepted count loads, because the file probably holds some records besides the hits, and `Load` also checks the available memory. Those errors arrive as exceptions, which the benchmark already turns into a message and status 1, so I do not repeat those checks here. At the other end, zero hits is refused because there would be nothing worth timing.

The arguments are checked before `TempFolder` is constructed, so a typing mistake neither creates a folder nor generates a file. A refusal returns 1, the same status as the failure to create a folder just below it. The usage text goes to `stderr` and gives the accepted range and both defaults, with the upper bound and the defaults taken from the same constants that the parsing uses, so those cannot drift apart.

The report needs one addition. The load line prints `sizeof(ae::ZTShortHit)` as the bytes per record held, and with waveforms that figure leaves out the index. When waveforms are requested, I print `set.Waveforms.Size()` and `ZTWaveformIndex::EntryBytes` on a line of their own, right after the file line. That makes the extra memory visible, and it also shows whether the load really found the waveforms. A plain run does not print this line, so anything that reads today's report still finds the same lines.

Two descriptions would otherwise become false: the comment at the top, which promises one million hits, and the one above the generator call. The source file's name, `million.dta`, would mislead too, so it becomes `source.dta`. The name is only used inside the private temporary folder. The top comment should also say that reading the file once helps only as long as the page cache can hold it, because a large count with waveforms can exceed memory and the rates would then include disk reads.

There are a few cases to pin down. No arguments should give 1000000 hits and no waveform line. `20000 --waveforms` and `--waveforms 20000` should both give 20000 hits and a waveform line, whose count I expect to match the hits, though that still has to be checked against a real load. `--waveforms` alone should give 100000 hits. `0`, `1e6`, `5 6` and an unknown option should each print the usage text and return 1.

@@ -1,12 +1,20 @@
-// Loading and saving a large DTA file through the viewer's data set: a synthetic test of one
-// million hits is written to a temporary folder, read once so that it comes from the page
-// cache, loaded, then saved with every tenth hit deleted.
+// Loading and saving a large DTA file through the viewer's data set: a synthetic test is written
+// to a temporary folder, read once so that it comes from the page cache (as far as the cache can
+// hold it), loaded, then saved with every tenth hit deleted.
+//
+//   bench_dataset [HITS] [--waveforms]
+//
+// The test has one million hits unless HITS says otherwise. With --waveforms every hit has its
+// waveform in the file, about 6 KB each, and the default is one hundred thousand hits.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,22 +32,59 @@
 // Loading and saving are each timed this many times, and the best run is reported.
 constexpr int Runs = 3;
 
+// The hits of the test file when the command line gives no count. With waveforms a million hits
+// would take more than 6 GB, so that default is smaller.
+constexpr int DefaultHits = 1000000;
+constexpr int DefaultWaveformHits = 100000;
+// A file of more hits could not be loaded, so it is not written in the first place.
+constexpr int MaxHits = ae::ZTDataSet::MaxRecords;
+
+// Takes the hit count and --waveforms, each optional and in either order, into the generator's
+// options. False for anything else: another word, a count outside 1..MaxHits or a second count.
+bool ParseArguments(int argc, char** argv, ae::GenOptions& options) {
+  int hits = 0;  // 0 until a count is given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--waveforms") {
+      options.Waveforms = true;
+      continue;
+    }
+    if (hits != 0) return false;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, hits);
+    // The whole argument must be the number: "1e6" would otherwise pass as 1.
+    if (error != std::errc() || stop != end || hits < 1 || hits > MaxHits) return false;
+  }
+  if (hits == 0) hits = options.Waveforms ? DefaultWaveformHits : DefaultHits;
+  options.Hits = static_cast<std::uint64_t>(hits);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ae::GenOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [HITS] [--waveforms]\n"
+                 "  HITS         hits in the test file, 1 to %d (default %d, with --waveforms %d)\n"
+                 "  --waveforms  give every hit a waveform, about 6 KB each\n",
+                 argv[0], MaxHits, DefaultHits, DefaultWaveformHits);
+    return 1;
+  }
   const ae::bench::TempFolder temp("bench-dataset");
   if (!temp.Made()) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
     return 1;
   }
   const fs::path& folder = temp.Path();
-  const std::string source = (folder / "million.dta").string();
+  const std::string source = (folder / "source.dta").string();
   const std::string saved = (folder / "saved.dta").string();
   int status = 0;
   try {
-    // A DTA file of one million hits is written into the temporary folder; its size in megabytes
-    // is what the rates below divide by.
-    ae::GenerateDataFile("dta", {1000000, 1}, source);
+    // A DTA file of the chosen hits is written into the temporary folder; its size in megabytes,
+    // waveforms included, is what the rates below are worked out from.
+    ae::GenerateDataFile("dta", options, source);
     const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
     WarmCache(source);
 
@@ -58,6 +103,12 @@
       loadBest = std::min(loadBest, seconds);
     }
     std::printf("file: %.1f MB, %d records, %u hits\n", megabytes, set.RecCount, set.HitCount);
+    // The waveforms are no records of the set: what it holds of them comes on top of the bytes
+    // per record below.
+    if (options.Waveforms) {
+      std::printf("waveforms: %zu in the index, %zu bytes held for each\n", set.Waveforms.Size(),
+                  ae::ZTWaveformIndex::EntryBytes);
+    }
     std::printf(
         "Load:   %.3f s  %.0f MB/s  %.2f M records/s  %zu bytes per record held (best of %d; first %.0f MB/s)\n",
         loadBest, megabytes / loadBest, set.RecCount / loadBest / 1e6, sizeof(ae::ZTShortHit), Runs,
